OBJ files may split a long statement over several lines by ending a line with a backslash, but the parser treats each line as a complete statement, so such meshes do not load. Accept continued lines for every statement, and have errors name the line where the statement starts.

Parse cuts the text at each '\n', strips anything after '#', and passes the result to Words, so the words in `w` always come from exactly one line. OBJ allows a trailing backslash to carry a statement on to the next line, and exporters use it for faces with many corners. For the input "f 1 2 \" followed by "3 4", the first pass gives `w` as f, 1, 2 and a lone backslash, which is rejected as a vertex index, so the line with 3 and 4 is never reached. That is not the intended face, and since the first bad line ends the parse with an exception, the whole mesh is probably lost.

I want to gather words across lines before the statement is interpreted. `w` therefore moves outside the loop and is cleared only when the previous line did not ask for a continuation. For the same input it then holds f, 1, 2, 3, 4 when the statement is examined. Joining the text itself would also work, but it needs a new string to own the joined characters, whereas the gathered views still point into `text`. The backslash counts as a word break, so "3\" followed by "4" yields the two words 3 and 4, not 34.

Line numbers need care, because one counter can no longer serve both purposes. `lines_read` counts physical lines, and `line_no` keeps the line where the statement starts, so code that reports `line_no` needs no change. If lines 5 and 6 form one face, an error in it names line 5. For a statement on a single line the two counters agree, so its reported number stays the same.

The comment is stripped before the backslash check, so a backslash at the end of a comment does not continue anything. If the text runs out after a backslash, the statement ends there and is judged on the words it has. One visible consequence is that a name ending in a backslash now pulls in the following line, which is what the format prescribes. Tests should pin down a face split over two and three lines, a backslash attached to the last index, one inside a comment, CRLF line ends, and the line number of both a bad continued face and a bad statement after it.

@@ -3,6 +3,7 @@
  * Parse makes a single pass, so a face can refer only to vertices read before it, and the first
  * bad line ends the parse with an exception instead of a partial mesh. ToObj checks as it writes,
  * vertices before faces, and Save builds on its text.
+ * Parse joins a line ending in '\' to the next one; an error names the line the statement starts on.
  */
 #include "engine/obj_mesh.h"
 
@@ -41,14 +42,27 @@
 
 ObjMesh ObjMesh::Parse(std::string_view text, const std::string& file) {
   ObjMesh m;
-  size_t line_no = 0;
+  std::vector<std::string_view> w;  // the current statement, gathered over its lines
+  size_t line_no = 0;               // where that statement starts
+  size_t lines_read = 0;
+  bool continued = false;
   size_t at = 0;
   while (at <= text.size()) {
     const size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    ++line_no;
-    const auto w = Words(line.substr(0, std::min(line.find('#'), line.size())));
+    ++lines_read;
+    if (!continued) {
+      w.clear();
+      line_no = lines_read;
+    }
+    auto part = Words(line.substr(0, std::min(line.find('#'), line.size())));
+    continued = !part.empty() && part.back().ends_with('\\');
+    if (continued) part.back().remove_suffix(1);
+    // A backslash standing alone leaves an empty word behind.
+    if (continued && part.back().empty()) part.pop_back();
+    w.insert(w.end(), part.begin(), part.end());
+    if (continued && end < text.size()) continue;
     if (w.empty()) {
       if (end == text.size()) break;
       continue;
